Tests cannot nest calls to WhileModal. When act opens a second modal window, such as a menu over a dialog, and drives it through another WhileModal call, the outer call reports false although its act ran. When start() makes the nested call, the outer call stops looking for its own window. Both kinds of nesting should work, so that tests can drive stacked modal windows.

WhileModal and ProbeTimer share one file-scope probe, and WhileModal overwrites it on entry and resets it to an empty ModalProbe on exit. That is correct for one call at a time, which is why the comment at the top forbids nesting. The tests drive dialogs and menus with it, and a menu opened from a dialog is a natural next case. There the limitation is easy to miss, because a nested call compiles and fails only in its result.

Take an outer call whose act opens a menu through an inner call. ProbeTimer has set probe.acted to true before act runs, but the inner call then replaces the probe, runs, returns true and resets the probe. When the outer start() returns, WhileModal reads acted as false and reports false, although act did run. If the inner call copies the probe first and puts it back at the end, the outer call reads true again, so both return true. This depends on the mark being set before act is called, because the inner call copies whatever the probe holds at that moment. I want the comment there to say so.

Saving and restoring is not enough when the nested call comes from start(), because the outer timer is then still running. Suppose the outer timer is 7 and the inner one is 9. At present a tick from 7 during the inner modal loop uses the inner find and act, and may kill timer 7 on the way. Even if it does not, the probe is empty once the inner call returns, so the outer call never finds its window and the modal loop probably blocks the test. With the timer id stored in the probe, a tick from 7 is ignored while probe.timer is 9. After the inner call returns, probe.timer is 7 again and the outer polling resumes.

I considered a list of probes in which each timer looks up its own entry. That would let the outer find run while the inner window is open, and two dialogs share the class #32770, so the outer act could run on the inner dialog. Letting only the innermost call poll avoids that and needs just a local copy. The reverse case remains the caller's job: an inner find has to distinguish its window from one that is already open, and the opening comment should state this.

The id is known only after SetTimer returns, so the probe has to be filled after that call. This is safe because the callback runs only when this thread dispatches messages, which happens no earlier than start(). The check for a null find becomes unnecessary, since an empty probe has timer 0 and no running timer has that id. A call that is not nested saves an empty probe and restores it, so its result stays the same. Tests should cover nesting from act and from start() with both calls returning true, and an inner call that finds no window and returns false while the outer one still returns true.

@@ -1,8 +1,10 @@
 /*
  * Reads what real windows show and acts on them from the thread that owns them. WhileModal starts
  * a timer before start() blocks; the modal loop dispatches it, and ProbeTimer polls find until a
- * window appears, then runs act once. The two share one probe at file scope, so calls to
- * WhileModal must not nest.
+ * window appears, then runs act once. The two share one probe at file scope. Calls to WhileModal
+ * may nest, from act or from start(): the probe is that of the innermost call, which puts the
+ * previous one back when it returns. Only the innermost call polls; its find must tell its window
+ * from those that are already open.
  */
 #include "window_test_support.h"
 
@@ -61,16 +63,21 @@
 struct ModalProbe {
   const std::function<HWND()>* find = nullptr;
   const std::function<void(HWND)>* act = nullptr;
+  // The timer that polls for this call; 0, which no running timer has, when there is no call.
+  UINT_PTR timer = 0;
   bool acted = false;
 };
+// The probe of the innermost call that is running.
 ModalProbe probe;
 
 void CALLBACK ProbeTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (probe.acted || probe.find == nullptr) return;
+  // The timer of an outer call ticks on in the modal loop of an inner one. It has to wait, because
+  // the outer find could take the inner window for its own.
+  if (timer != probe.timer || probe.acted) return;
   HWND window = (*probe.find)();
   if (window == nullptr) return;
   // Stopped and marked before act runs, because act may pump messages and a further tick must not
-  // enter it again.
+  // enter it again. A call nested in act saves the probe, so the mark must be in it by then.
   KillTimer(nullptr, timer);
   probe.acted = true;
   (*probe.act)(window);
@@ -80,13 +87,17 @@
 
 bool WhileModal(const std::function<HWND()>& find, const std::function<void(HWND)>& act,
                 const std::function<void()>& start) {
-  probe = {&find, &act, false};
+  // Empty unless this call is nested in another one.
+  const ModalProbe outer = probe;
   const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, ProbeTimer);
+  // Early enough: no tick arrives before start() dispatches messages.
+  probe = {&find, &act, timer, false};
   start();
   // Ends the polling when no window turned up.
   KillTimer(nullptr, timer);
   const bool acted = probe.acted;
-  probe = {};
+  // An outer call goes on where it was: still polling, or with its act marked as run.
+  probe = outer;
   return acted;
 }
 
